devToolsProfileFolders looks for unpackaged browser profiles only below configHome. When XDG_CONFIG_HOME points somewhere else for our process, for example because we run inside a Flatpak sandbox, a browser started without that setting still keeps its profile in ~/.config, and we miss its DevToolsActivePort file. Please also list the stable, beta and unstable folders below ~/.config in that case, after the folders returned today. If configHome is empty or relative, ignore it and use ~/.config in its place, as the XDG rules require. With the default configHome the list must stay as it is.

devToolsProfileFolders builds its list in two steps. It first joins each entry of names to configHome, and then it adds the Snap and Flatpak folders below homeFolder. The first step is the only one that covers browsers installed without such packaging, and it trusts configHome completely. The function already receives homeFolder, but it never uses it to reach the ordinary ~/.config.

That is a problem because configHome describes our own process and not the browser. XDG_CONFIG_HOME is an environment variable, so two programs in one session can see different values. A Flatpak sandbox sets it to a folder below .var/app for the application inside, and a user may export it in a shell while the desktop launches the browser without it. In both situations the browser writes DevToolsActivePort below ~/.config, and no folder in the list leads there.

An example shows the gap. Take configHome "/data/config" and homeFolder "/h", and let name stand for the first entry of names. Today the list starts with "/data/config/name", continues with the other channels below "/data/config", and ends with the packaged folders below "/h". "/h/.config/name" is absent. With the new code the same entries come out in the same order, and "/h/.config/name" follows them together with the other channels below "/h/.config".

I put the extra group at the end and not directly after the configHome group. DevToolsBridge.cpp passes configHome and homeFolder to this function and parses up to 4096 bytes of a file, so it probably tries the folders in order. A user who has moved the config folder may still have an old profile in ~/.config with a stale DevToolsActivePort in it. If that group is last, a folder that is found today is still reached first, and the old location only matters when the earlier ones yield nothing.

The second weakness is a configHome that is not absolute. QDir(configHome).filePath(name) with configHome "cfg" gives "cfg/name", which is then resolved against the working directory of our process, so the result depends on where we were started. The XDG base directory rules say that a relative value must be ignored. An empty string is relative as well, and QDir treats it as the current directory. For these values ~/.config is the correct config folder and not a fallback, so it takes the first position. "cfg" with "/h" therefore gives "/h/.config/name" at the start, and the group is not repeated at the end.

The default setup must not gain duplicates. With configHome "/h/.config" and homeFolder "/h" both candidates are the same folder, so the last group is skipped and the list is identical to the present one. A plain string comparison would fail for "/h/.config/", so I pass both sides through QDir::cleanPath, which drops the trailing slash. The folders themselves are still built from configHome as the caller wrote it, because the cleaned text serves only the comparison.

I considered resolving symbolic links with canonicalPath, so that a ~/.config that links to configHome would also count as the same folder. That would make a function that only joins paths depend on the disk, and canonicalPath returns an empty string for a folder that does not exist. The tests use made-up roots such as "/h" and "/c", where two missing folders would then compare as equal. With the textual comparison, a linked folder is listed under two spellings, which costs a few redundant lookups and nothing more.

The alternative of choosing a better configHome in the caller does not work as well, because the function takes a single config folder and the point is to search two. Since both groups join the same names, the loop moves into a small helper that is called for each group, and the switch statements that hold the names and the packaged folders stay untouched. The comment above the function has to describe the new order. The header's own description of the order probably mentions only the first two groups, and it should be checked separately, since the signature does not change.

A test should pin down four cases. "/h/.config" with "/h" gives the same list as before, and "/h/.config/" adds no extra group. "/c" with "/h" keeps the folders below "/c" first and ends with the channels below "/h/.config". An empty or relative configHome starts with "/h/.config" and contains no relative path. The existing check that "/c" with "/h" contains a Snap folder continues to hold, because the packaged folders are still added in every case.

@@ -1,6 +1,7 @@
 /*
  * Parses a DevToolsActivePort file, lists the profile folders where a browser may write one, and
- * classifies page URLs by scheme.
+ * classifies page URLs by scheme. The folders are candidates built from paths alone, so a listed
+ * folder need not exist.
  */
 #include "browser/DevToolsDiscovery.h"
 
@@ -9,6 +10,28 @@
 #include <QUrl>
 
 namespace lumivane {
+
+namespace {
+
+// The config folder of a browser that runs without XDG_CONFIG_HOME.
+QString defaultConfigHome(const QString& homeFolder) {
+    return QDir(homeFolder).filePath(".config");
+}
+
+// Compares the paths as text: "/h/.config/" and "/h/.config" are the same folder, but a symbolic
+// link and its target are not.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Appends one profile folder per release channel below configFolder, in the order of names.
+void appendProfileFolders(QStringList& folders, const QString& configFolder, const QStringList& names) {
+    const QDir config(configFolder);
+    for (const QString& name : names)
+        folders << config.filePath(name);
+}
+
+} // namespace
 
 // The first line must be a port from 1 to 65535; trimming also removes a carriage return.
 // "9222\n/devtools/browser/abc\n" gives port 9222 and that path. A second line not starting with
@@ -31,7 +54,9 @@
 }
 
 // Stable, beta and unstable folders below configHome come first, then the packaged ones below
-// homeFolder.
+// homeFolder. If configHome is not ~/.config, the stable, beta and unstable folders below ~/.config
+// come last: XDG_CONFIG_HOME may be set for this process but not for the browser, for example in a
+// Flatpak sandbox. An empty or relative configHome is ignored, and ~/.config takes its place.
 QStringList devToolsProfileFolders(SupportedBrowser browser, const QString& configHome, const QString& homeFolder) {
     QStringList names;
     switch (browser) {
@@ -46,9 +71,11 @@
                  "BraveSoftware/Brave-Browser-Nightly"};
         break;
     }
+    const QString defaultHome = defaultConfigHome(homeFolder);
+    // The XDG base directory rules say to ignore a relative path; an empty one counts as relative.
+    const bool configHomeUsable = QDir::isAbsolutePath(configHome);
     QStringList out;
-    for (const QString& name : names)
-        out << QDir(configHome).filePath(name);
+    appendProfileFolders(out, configHomeUsable ? configHome : defaultHome, names);
     // Snap and Flatpak packages keep their profiles below the home folder.
     const QDir home(homeFolder);
     switch (browser) {
@@ -64,6 +91,9 @@
             << home.filePath(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser");
         break;
     }
+    // Last, so that a stale file left in ~/.config never hides a profile in the folders above.
+    if (configHomeUsable && !isSameFolder(configHome, defaultHome))
+        appendProfileFolders(out, defaultHome, names);
     return out;
 }
 
